The tests of the tablet adjustment run hand over each valid record in one piece, carriage return included. A serial port gives no such guarantee: a record can arrive a few characters at a time. Nothing pins down that the run then takes the same points, for any of the four models. I want tests for records and noise spread over several deliveries, for a failed fit reached that way, and for half a record that is dropped when the waiting text is emptied or the run is ended. Existing checks must stay as they are.

Corrida is the object these tests drive, and its Envia passes the string it is given to t.Recibe in a single call. A test that sends a record followed by "\r" therefore always gives the run a complete record at once. The constructor takes the number of points and the model, and says nothing about how the text reaches the run.

That is kinder than the real situation. The header of TomaPuntosMesa says that it receives the tablet's records as the port delivers them, and that Recibe uses every complete record of what was received. The class holds a RegistrosMesa buffer because a delivery may end in the middle of a record. If that buffer lost or repeated a character between two calls, tests that send valid records whole would probably still pass.

An example shows the difference. For model 2, the record of point (100, 100) with button 0 is "00100,00100,AR0", which is 15 characters before its carriage return. Under the present Envia, that text and its "\r" go to Recibe as one string of 16 characters. With pieces of 7 characters, Recibe gets "00100,0", then "0100,AR", then "0\r". Only the third call completes a record, so only that call may take the point.

I make the size of a piece an option of Corrida, stored in a public member and given as a third constructor argument that defaults to 0. Zero keeps the present behaviour, one call with the whole string, so a test that constructs Corrida with one or two arguments sends exactly what it sends now. Pulsa needs no change, because it goes through Envia.

The alternative is to cut strings by hand in each new test and call Recibe directly. I prefer the option, because the cutting is then written once and the helpers that already exist work with it. It also lets the failed-fit test run in pieces without a second copy of its checks, and that test is the one whose state after the last point is most delicate.

When a piece makes Recibe return something other than Paso::Sigue, Envia stops and returns that value. Otherwise a Completo or Fallo in the middle of a string could be overwritten by the Sigue of a later piece. The consequence is that characters after the piece that finishes or fails the fit are not sent. The new tests do not depend on such characters, since the record that ends a fit is always the last one in its string. I state this in the comment on Envia, so that nobody is surprised by it later.

The main new test runs the four models with pieces of 1, 3 and 7 characters. It first sends a record without its carriage return and expects that nothing happens: the point asked is still 1 and TextoCoord() is empty. The carriage return then arrives together with a release, and point 2 is asked. The remaining points go through Pulsa, and the last one must return Paso::Completo.

At the end of that test I compare the stored tablet coordinates of the four points with what Tableta gives, check that there were four beeps, and check the first coefficient of the fit. Reference and tablet points are related by a factor of 10 in Ajuste, so that coefficient must be 10. A digit lost between two deliveries would show in the coordinates, and a record used twice would probably show in the count of beeps or in the order of the points.

Noise can be spread over several deliveries as well. RegistrosMesa documents that more than MaximoSinFin characters waiting without a carriage return are dropped, and that constant is 256. I send exactly that many in pieces of 64 and expect no reading yet, then one more character and expect "##". That pins two things: the count covers what waits from earlier calls, and the limit itself is still allowed. A good record afterwards must be read whole, and button 0 must take point 1.

In the failed-fit test, Caso gets a piece size that defaults to 0, and the aligned and repeated points each get a second case, one in pieces of 5 and the other in pieces of 1. The two existing cases keep their values and still send whole strings. All four go through the same body, so every check made on a failed fit also holds when the failing record arrives in pieces.

Two operations concern text that is waiting: Vacia, which drops what was received and not yet used, and Termina, which ends the run and drops what waits. They only mean something when half a record is in the buffer, so they belong to the same subject. For model 2, the first half of the record of (900, 100) is "00900,0". If Vacia did not drop it, the next record would start with those characters and would no longer be the 123 and 456 that the test expects. The same test then sends two halves with no drop between them and expects the point to be taken, so the first check cannot pass merely because halves are always lost.

For Termina I am more cautious about what I assert. The header promises that nothing more is read, but it does not say what TextoCoord() shows after the call. I therefore take the point asked and the text after Termina, send the rest of the half record plus a release and a press, and require both values to be unchanged. I also require that the third point has no tablet coordinate stored. I leave the value returned by Recibe unasserted there, since the header does not describe it for an ended run.

The random-byte test gets the same noise once more in pieces of 7 characters, after the ten whole blocks. The cuts fall at other places than before, so the buffer probably drops at other points too, but noise must still not finish a fit. The piece size stays in force for the clean release and the seven presses that follow, so the recovery at the end of the run is also checked with cut records.

The file needs the standard headers for std::size_t, std::string and std::string_view, which I include by name and do not leave to other headers. No program code changes. The expectations come from the documented behaviour of the two classes and from checks that the tests already make. If one of the new cases fails, I should first suspect the handling of text between calls and not the parsing of the model's fields.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/geometria/clMath.h"
 #include "tests/mainwin/TomaPuntosMesaPrueba.h"
@@ -19,11 +22,22 @@
     GuionAvisos avisos;
     clMath gm;
     TomaPuntosMesa t;
-    explicit Corrida(int n, int modelo = 2) {
+    // Characters the port delivers at a time; 0: the whole string at once.
+    std::size_t trozo;
+    explicit Corrida(int n, int modelo = 2, std::size_t porVez = 0) : trozo(porVez) {
         t.PonerAjuste(mesa_prueba::Ajuste(n));
         t.Modelo(static_cast<std::int16_t>(modelo));
     }
-    Paso Envia(const std::string& s) { return t.Recibe(s, gm); }
+    // In pieces, what follows the piece that ends or fails the fit is not sent.
+    Paso Envia(const std::string& s) {
+        if (trozo == 0) return t.Recibe(s, gm);
+        const std::string_view todo = s;
+        Paso p = Paso::Sigue;
+        for (std::size_t i = 0; i < todo.size() && p == Paso::Sigue; i += trozo) {
+            p = t.Recibe(todo.substr(i, trozo), gm);
+        }
+        return p;
+    }
     // Point i pressed: its record with button 0, then released (button 1).
     Paso Pulsa(int i, int modelo) {
         int x, y;
@@ -65,6 +79,47 @@
         EXPECT_EQ(r.Envia(Registro(modelo, 1, 1, 0) + "\r"), Paso::Sigue);
         EXPECT_FLOAT_EQ(r.t.LeerAjuste().PuntosInstX[0][1], 100);
     }
+}
+
+TEST(TomaPuntosMesa, RegistrosCortadosPorElPuerto) {
+    for (int modelo = 1; modelo <= 4; ++modelo) {
+        for (const std::size_t trozo : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+            SCOPED_TRACE("modelo " + std::to_string(modelo) + ", trozo " + std::to_string(trozo));
+            Corrida r(4, modelo, trozo);
+            // Without its carriage return the record still waits.
+            EXPECT_EQ(r.Envia(Registro(modelo, 100, 100, 0)), Paso::Sigue);
+            EXPECT_EQ(r.t.PuntoActual(), 1);
+            EXPECT_EQ(r.t.TextoCoord(), "");
+            EXPECT_EQ(r.Envia("\r" + Registro(modelo, 100, 100, 1) + "\r"), Paso::Sigue);
+            EXPECT_EQ(r.t.PuntoActual(), 2);
+            EXPECT_EQ(r.Pulsa(1, modelo), Paso::Sigue);
+            EXPECT_EQ(r.Pulsa(2, modelo), Paso::Sigue);
+            EXPECT_EQ(r.Pulsa(3, modelo), Paso::Completo);
+            EXPECT_TRUE(r.t.Resultado());
+            EXPECT_EQ(r.avisos->pitidos, 4);
+            const DatINI& d = r.t.LeerAjuste();
+            for (int i = 0; i < 4; ++i) {
+                int x, y;
+                mesa_prueba::Tableta(i, x, y);
+                EXPECT_FLOAT_EQ(d.PuntosInstX[i][1], static_cast<float>(x));
+                EXPECT_FLOAT_EQ(d.PuntosInstY[i][1], static_cast<float>(y));
+            }
+            EXPECT_NEAR(d.CoefAjuste[1][0], 10, 1e-4);
+        }
+    }
+}
+
+TEST(TomaPuntosMesa, RuidoRepartidoEnVariasLecturas) {
+    Corrida r(3, 2, 64);
+    // As many characters as may wait: kept. One more: all dropped.
+    r.Envia(std::string(RegistrosMesa::MaximoSinFin, '7'));
+    EXPECT_EQ(r.t.TextoCoord(), "");
+    r.Envia("7");
+    EXPECT_EQ(r.t.TextoCoord(), "##");
+    r.Envia(Registro(2, 900, 100, -1) + "\r");
+    EXPECT_EQ(r.t.TextoCoord(), "     900       100");
+    r.Envia(Registro(2, 900, 100, 0) + "\r");
+    EXPECT_EQ(r.t.PuntoActual(), 2);
 }
 
 TEST(TomaPuntosMesa, DosRegistrosEnUnaLecturaYRegistrosAjenos) {
@@ -121,14 +176,17 @@
     struct Caso {
         const char* nombre;
         int xs[3], ys[3];
+        std::size_t trozo = 0;
     };
     const Caso casos[] = {
         {"alineados", {100, 500, 900}, {100, 500, 900}},
         {"repetidos", {100, 100, 100}, {100, 100, 100}},
+        {"alineados, a trozos", {100, 500, 900}, {100, 500, 900}, 5},
+        {"repetidos, a trozos", {100, 100, 100}, {100, 100, 100}, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Corrida r(3);
+        Corrida r(3, 2, c.trozo);
         Paso p = Paso::Sigue;
         for (int i = 0; i < 3; ++i) {
             p = r.Envia(Registro(2, c.xs[i], c.ys[i], 0) + "\r");
@@ -150,6 +208,38 @@
     }
 }
 
+TEST(TomaPuntosMesa, MedioRegistroDescartado) {
+    for (int modelo = 1; modelo <= 4; ++modelo) {
+        SCOPED_TRACE(modelo);
+        const std::string entero = Registro(modelo, 900, 100, 0);
+        const std::string mitad = entero.substr(0, entero.size() / 2);
+        const std::string resto = entero.substr(entero.size() / 2) + "\r";
+        Corrida r(4, modelo);
+        r.Pulsa(0, modelo);
+        EXPECT_EQ(r.t.PuntoActual(), 2);
+        // The half that waited is dropped: the next record is read whole.
+        r.Envia(mitad);
+        r.t.Vacia();
+        r.Envia(Registro(modelo, 123, 456, 3) + "\r");
+        EXPECT_EQ(r.t.TextoCoord(), "     123       456");
+        EXPECT_EQ(r.t.PuntoActual(), 2);
+        // Not dropped, the two halves take the point.
+        r.Envia(mitad);
+        EXPECT_EQ(r.t.PuntoActual(), 2);
+        r.Envia(resto);
+        EXPECT_EQ(r.t.PuntoActual(), 3);
+        // The run ended with half a record waiting: nothing more is read.
+        r.Envia(Registro(modelo, 900, 100, 1) + "\r" + mitad);
+        r.t.Termina();
+        const int punto = r.t.PuntoActual();
+        const std::string texto = r.t.TextoCoord();
+        r.Envia(resto + Registro(modelo, 900, 800, 1) + "\r" + Registro(modelo, 900, 800, 0) + "\r");
+        EXPECT_EQ(r.t.PuntoActual(), punto);
+        EXPECT_EQ(r.t.TextoCoord(), texto);
+        EXPECT_FLOAT_EQ(r.t.LeerAjuste().PuntosInstX[2][1], 0);
+    }
+}
+
 TEST(TomaPuntosMesa, RegistrosQueNoPuedenEmpezar) {
     struct Caso {
         int puntos, modelo;
@@ -175,6 +265,10 @@
     for (char& c : basura) c = static_cast<char>(azar() % 256);
     for (int i = 0; i < 10; ++i) EXPECT_NE(r.Envia(basura), Paso::Completo);
     EXPECT_FALSE(r.t.Resultado());
+    // The same noise in small pieces, and the rest of the run too.
+    r.trozo = 7;
+    EXPECT_NE(r.Envia(basura), Paso::Completo);
+    EXPECT_FALSE(r.t.Resultado());
     // Whatever the noise did, a clean release and seven presses finish the run.
     r.t.Reinicia();
     r.Envia("\r" + Registro(2, 1, 1, -1) + "\r");
